Some widget data operations resolve true although data was lost, and the log does not show it. If the stored mood diary cannot be used, the next mood update silently starts from an empty map and overwrites the stored days. If the shared store fails to flush after a record is saved, or after the user id is saved or deleted, that failure is dropped as well. The log should say when stored mood data is ignored and why, and when such a flush fails. Promise results, stored values, widget reloads and existing log texts must stay the same.

The operations here have a habit of resolving true whatever happens to the data underneath, and that is deliberate. What bothers me is that the log follows the same habit. Two kinds of loss leave no trace today: a stored mood map that existingMoodMap throws away, and a synchronize that returns false in saveRecord, saveUid or deleteUid. In both cases someone reading the log sees a normal run.

The mood map is the more serious case. existingMoodMap returns an empty StringDictionary when the key is absent, when the bytes do not parse, when stringMap refuses the content, and when the stored value is neither data nor a dictionary. Its own comment says that the merge then writes only the incoming days over whatever was stored. So an absent diary and an unusable diary look the same to the caller, although only the second one costs the user recorded days.

Take stored bytes {"a":"x","b":3} and an incoming map {"a":"z"}. At present, stringMap meets the number under b and returns std::nullopt, and value_or turns that into an empty map. The value written back is then {"a":"z"}, and nothing in the log mentions b. With my change the written value is still {"a":"z"}, but the log also carries a line starting "[WidgetDataManager] Ignoring stored Binnacle data for key moodsDataKey: ". The error description that follows should contain "member 'b' is of type number, not string".

To give that reason, stringMap has to return more than an optional. I change both overloads to foundation::Result<StringDictionary>, the same Result template that parseJson already uses, so existingMoodMap can treat a parse failure and a content failure in the same way. The errors come from foundation::cocoaError::readCorrupt, because the foundation library has one factory per Cocoa code and this one stands for content that cannot be read. Logging inside stringMap would be the alternative, but it is a free function with no sink, and I prefer to keep it a pure conversion.

The reasons that stringMap gives for a bad member name a key and a type, never the mood text. The key and the type are enough to find the bad member, and the value adds nothing. Both overloads share a small helper, nonStringMember, so the JSON form and the property-list form are worded alike. Only the type names differ, because type_name comes from nlohmann-json and typeName from the property list: the same number is "number" in one and "integer" in the other. Each overload still stops at the first non-string member, so one line per discarded map is all the log gets.

The absent key must stay silent. It is the normal state before the first mood is recorded, and also after the key has been cleared, so a warning there would only teach people to skip the line. That is why the early return for a missing value comes before any logging. A stored empty object {} is silent too, since stringMap accepts it and returns an empty map with no error.

One detail of the class shapes the code in existingMoodMap. The method is const, while the log helper in the class is a non-const member, so I cannot call it from there. Making it const would mean changing the header, which I want to leave alone. log_ is a reference to a non-const sink, so calling writeLine through it is legal in a const method. A local lambda adds the same "[WidgetDataManager] " prefix and returns the empty map, which keeps each failing branch to a single return.

The flush failures need a different argument. UserDefaults::set and remove return void, and synchronize is documented to return false when a write since the last synchronize failed or when the flush itself failed. So that bool is the only sign of a failed write. In saveRecord this is especially misleading, because the line built from write.savedLog and write.key is logged before synchronize runs. If the write fails, the log today reads as a successful save followed by a reload.

For a streak save whose synchronize returns false, the present log goes from the saved line straight to the reloaded line, and the promise resolves true. With the change, a line between them reads "Error: Failed to synchronize UserDefaults after saving key streakData; the widgets may not see the new value." The reload still happens and the promise still resolves true. I write "may not" because the bool does not say which write failed or why, and I do not want the log to claim more than is known.

I considered rejecting the promise or skipping the reload when the flush fails, as clearAllWidgetData skips its reload. That would change what scripts get, and the comment in saveRecord says outright that it resolves true even when synchronize reported failure. This is a diagnostics change, so I leave the outcomes alone. The wording follows the existing failure line in clearAllWidgetData, so a search for "Failed to synchronize UserDefaults" finds each such failure. The affirmation operation logs in Spanish through its RecordWrite texts, but a localized sentence would need another field in that header struct, so the shared line stays in English.

saveUid and deleteUid get the same check, and neither line prints the id itself. deleteUid still ends with its "(sync result ignored)" message, which remains true in the sense that matters, because the result does not affect the promise. Two comments have to follow the behaviour: the one in deleteUid that calls the answer ignored, and the one in clearAllWidgetData that calls it the only operation where the answer matters. What sets clearAllWidgetData apart now is that the answer decides about the reload.

Tests should use a MemoryLogSink and store each unusable form under the moods key: broken bytes, an array, an object with a number member, a dictionary with a non-string value, and a plain string. Each should give exactly one "Ignoring stored Binnacle data" line, while an absent key gives none, and the stored result should be just the incoming days. A store whose synchronize returns false should give the new line for a record save, saveUid and deleteUid, with the promise still true and the reload still requested. Any existing test that compares the complete log of such a failing case still has to be checked, since it would now see one more line.

@@ -29,14 +29,24 @@
   return object;
 }
 
-// A stored map counts only when every member is a string, as the mood diary reads it.
-std::optional<StringDictionary> stringMap(const Json& object) {
+// Why a stored map was refused: names the member and the type it holds, never the value itself.
+foundation::Error nonStringMember(const std::string& key, std::string_view foundType) {
+  return foundation::cocoaError::readCorrupt("member '" + key + "' is of type " +
+                                             std::string(foundType) + ", not string");
+}
+
+// A stored map counts only when every member is a string, as the mood diary reads it. The error
+// says what made the map unusable, for the log.
+foundation::Result<StringDictionary> stringMap(const Json& object) {
   // Any non-object, such as a stored array, yields no map at all.
-  if (!object.is_object()) return std::nullopt;
+  if (!object.is_object()) {
+    return foundation::cocoaError::readCorrupt(std::string("expected a JSON object, found ") +
+                                               object.type_name());
+  }
   StringDictionary map;
   for (const auto& [key, value] : object.items()) {
     // All or nothing: {"a":"x","b":3} discards "a" as well, not just "b".
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return nonStringMember(key, value.type_name());
     map[key] = value.get<std::string>();
   }
   return map;
@@ -44,11 +54,12 @@
 
 // Same all-or-nothing rule for a property-list dictionary, whose non-string values have no
 // asString.
-std::optional<StringDictionary> stringMap(const foundation::PropertyListDictionary& dictionary) {
+foundation::Result<StringDictionary> stringMap(
+    const foundation::PropertyListDictionary& dictionary) {
   StringDictionary map;
   for (const auto& [key, value] : dictionary) {
     const std::string* text = value.asString();
-    if (!text) return std::nullopt;
+    if (!text) return nonStringMember(key, foundation::typeName(value.type()));
     map[key] = *text;
   }
   return map;
@@ -78,7 +89,12 @@
   store.set(write.key, PropertyListValue::data(std::move(bytes).value()));
   log(write.savedLog + write.key);
 
-  store.synchronize();  // the answer is not part of these operations' results
+  // The answer is not part of these operations' results. It is logged because set() reports
+  // nothing, so a failed write shows only here.
+  if (!store.synchronize()) {
+    log("Error: Failed to synchronize UserDefaults after saving key " + write.key +
+        "; the widgets may not see the new value.");
+  }
   // Only the widget kind named by the write is reloaded, not every timeline.
   widgetCenter_.reloadTimelines(write.kind);
   log(write.reloadedLog + write.kind + write.reloadedLogEnd);
@@ -141,23 +157,36 @@
 }
 
 // Every miss or failure gives an empty map, so the merge then writes only the incoming days over
-// whatever was stored.
+// whatever was stored. A value that is there but unusable is logged, because the days it held are
+// lost with that write.
 StringDictionary WidgetDataManager::existingMoodMap(const foundation::UserDefaults& store) const {
   auto stored = store.object(userDefaultsMoodsDataKey);
+  // Nothing stored yet is the normal first run and not worth a log line.
   if (!stored) return {};
+  // Writes to the sink directly: log() is not const, and this method is.
+  const auto ignoreStored = [this](const std::string& reason) {
+    log_.writeLine("[WidgetDataManager] Ignoring stored Binnacle data for key " +
+                   userDefaultsMoodsDataKey + ": " + reason);
+    return StringDictionary{};
+  };
   // Our own writes are JSON bytes; a dictionary value is read too, should anything store one.
   if (const foundation::Bytes* bytes = stored->asData()) {
     auto parsed = foundation::parseJson(*bytes);
     // Unparseable bytes count as no stored map.
-    if (!parsed.ok()) return {};
+    if (!parsed.ok()) return ignoreStored(parsed.error().description());
     // A parsed object with any non-string member is dropped whole, via stringMap.
-    return stringMap(*parsed).value_or(StringDictionary{});
+    auto map = stringMap(*parsed);
+    if (!map.ok()) return ignoreStored(map.error().description());
+    return std::move(map).value();
   }
   if (const auto* dictionary = stored->asDictionary()) {
-    return stringMap(*dictionary).value_or(StringDictionary{});
+    auto map = stringMap(*dictionary);
+    if (!map.ok()) return ignoreStored(map.error().description());
+    return std::move(map).value();
   }
   // A stored value that is neither data nor a dictionary is ignored.
-  return {};
+  return ignoreStored("expected data or a dictionary, found " +
+                      std::string(foundation::typeName(stored->type())));
 }
 
 void WidgetDataManager::updateBinnacleMoodData(StringDictionary moodData, Resolver resolver) {
@@ -207,7 +236,10 @@
   }
   // A plain string value, unlike the JSON bytes of the other records.
   store->set(userDefaultsUidKey, PropertyListValue::string(std::move(uid)));
-  store->synchronize();
+  // A failure is logged but does not change the result.
+  if (!store->synchronize()) {
+    log("Error: Failed to synchronize UserDefaults after saving UID; the widgets may not see it.");
+  }
   // Reloads every timeline rather than one kind.
   widgetCenter_.reloadAllTimelines();
   log("Reloaded all widget timelines after saving UID.");
@@ -223,8 +255,12 @@
     return resolver.resolve(true);
   }
   store->remove(userDefaultsUidKey);
-  // The synchronize answer is ignored here, as the final log line records.
-  store->synchronize();
+  // A failure is logged, but the result ignores the synchronize answer, as the final log line
+  // records.
+  if (!store->synchronize()) {
+    log("Error: Failed to synchronize UserDefaults after deleting UID; the widgets may still see "
+        "it.");
+  }
   widgetCenter_.reloadAllTimelines();
   log("Reloaded all widget timelines after deleting UID.");
   log("Attempted to delete UID from UserDefaults (sync result ignored)");
@@ -247,8 +283,8 @@
     // Removes six keys in all; any other keys in the suite are untouched.
     store->remove(*key);
   }
-  // The only operation where the synchronize answer matters: a failure skips the reload but still
-  // resolves true.
+  // The only operation where the synchronize answer decides about the reload: a failure skips it
+  // but still resolves true.
   if (store->synchronize()) {
     log("Successfully cleared widget data from UserDefaults.");
     log("Reloading all widget timelines.");
